On the ledger connections, `text LIKE pattern` treats a NUL byte as an ordinary character, but `text LIKE pattern ESCAPE c` still goes to SQLite's built-in, which stops at the first NUL of either text. Adding an ESCAPE clause can therefore change which rows match, and a pattern of "%", NUL, "%" matches every text again.

Make the ESCAPE form read its three arguments whole, with a NUL in the escape argument also counting as a character. The built-in's other ESCAPE rules, NULL handling and errors should hold, and LIKE without ESCAPE should answer as it does now.

SQLite turns `text LIKE pattern` into a call of like() with two arguments and `text LIKE pattern ESCAPE c` into a call with three. `install_like_function` registers "like" for an argument count of 2 and for no other, so the three-argument call still reaches the built-in function. The two forms of one operator therefore follow different rules on the same connection, and nothing in the SQL warns about it.

The difference shows with a NUL. Take a pattern of three characters, "%", NUL, "%", and the text "abc". Without ESCAPE, `LikePattern` takes the NUL between the two "%" as the text to look for, and `contains_folded` finds none in "abc" and answers false, so the result is 0. With ESCAPE '\', the built-in takes the NUL as the end of the pattern, sees a lone "%" and answers 1. With my own three-argument function `compare` reads "%", looks for the NUL, finds none and answers `kNoWildcardMatch`, so the answer is 0 both times.

Registering the existing function for three arguments is not enough, because `compare` knows nothing of an escape. For the pattern `50\%` and the text `50%`, it matches the "5" and the "0", then compares the backslash with "%" and returns `kNoMatch`. With '\' passed as the escape, the walk drops the backslash and compares "%" with "%", so `50%` matches. The text `50x` does not, because the escaped "%" is then compared with "x".

I could rewrite an escaped pattern into a plain one before the walk, but a plain LIKE pattern has no way to spell a literal "%" or "_", so there is nothing to rewrite it into. The escape has to be known while the pattern is being read. I add it as a third parameter of `compare`, with `kNoEscape` for the two-argument form. That constant equals `kEnd`, and both places that test for the escape are reached only after `c` is known not to be `kEnd`, so without an escape neither test can succeed.

The walk reads a pattern character in two roles, and both need the escape. One is the ordinary character compared with the next text character. The other is the first character after a run of "%" and "_", which the inner loop searches for in the text. If I handled only the first, `%\%` would search for a backslash instead of a percent sign. The recursive call also has to pass the escape on, or escapes later in the pattern would lose their meaning after the first "%".

An escaped "_" needs care in the ordinary case. Once the escape is consumed, `c` is simply '_', and the check further down would accept any text character for it. I keep a local `escaped` flag and let that check apply only when it is false. So `a\_c` matches `a_c` but not `abc`. Letters after an escape still compare without regard to ASCII case, because the folding check stays in front of the wildcard check and does not look at the flag.

The escape may itself be "%" or "_". In the built-in such a character stops being a wildcard and acts only as the escape, and I keep that. With '%' as the escape, the pattern `%%a` means a literal "%" followed by "a", so it matches `%a` and not `xxa`. With '_' as the escape, the loop over a run of wildcards has to stop at "_" so that the escape test after it can take the next character literally.

A pattern may also end with the escape. There is no character left to stand for itself, so nothing can match. In the ordinary position I return `kNoMatch` before reading the text; otherwise `kEnd` from the pattern would equal `kEnd` from an exhausted text, and `a\` would wrongly match "a". After a wildcard run I return `kNoWildcardMatch`, which tells an outer search that trying later places in the text is pointless.

The order of the checks in the new `like_escape_function` matters, since each one decides between an error and NULL. The pattern length limit comes first, as it does for two arguments, and I move it into `refuse_long_pattern` so that both functions share one limit and one message. Then a NULL escape gives NULL. Then an escape that is not exactly one character gives the error "ESCAPE expression must be a single character", which is the built-in's text. Only after that does a NULL pattern or text give NULL.

The escape argument goes through the same `Reader` as the other texts, so a multi-byte character counts as one, and an empty string is refused because the first read gives `kEnd`. A NUL counts here too: a single NUL is a valid escape, while "x" followed by a NUL is two characters and is refused. The built-in sees an empty string in the first case and just "x" in the second, so these answers differ on purpose.

I do not route the three-argument form through `LikePattern`. Its constructor takes only a pattern, and its meaning here would depend on the escape as well, which can differ per row. Walking the pattern for each row is what the built-in does anyway. One cost remains: SQLite does not use its index shortcut for LIKE when the function has been overridden, so an ESCAPE query with a fixed prefix could lose an index range. I still have to check whether any ledger query relies on that.

`install_like_function` now makes two registrations and answers the first code that is not `SQLITE_OK`; its callers already treat any other code as a failure. Tests should compare the ESCAPE form with a built-in connection over NUL-free patterns, including "%" and "_" as the escape and a trailing escape. They should also pin the NUL cases, the NULL results and the two error texts. The header's description still speaks of LIKE without ESCAPE and will want a sentence of its own later.

@@ -41,29 +41,43 @@
 
 enum Match { kMatch, kNoMatch, kNoWildcardMatch };
 
-// SQLite's pattern walk, with the end of each text where the built-in finds a NUL.
-Match compare(Reader pattern, Reader text) {
+constexpr uint32_t kNoEscape = kEnd;  // equals no character read from a pattern
+
+// SQLite's pattern walk, with the end of each text where the built-in finds a NUL. In the
+// pattern, the character after `escape` stands for itself, and an escape that is "%" or "_" is
+// no wildcard. A pattern that ends with its escape matches nothing.
+Match compare(Reader pattern, Reader text, uint32_t escape) {
   uint32_t c;
   while ((c = pattern.next()) != kEnd) {
-    if (c == '%') {
+    if (c == '%' && escape != '%') {
       // Runs of "%" and "_" after it: each "_" takes one character of the text.
-      while ((c = pattern.next()) == '%' || c == '_') {
+      while ((c = pattern.next()) == '%' || (c == '_' && escape != '_')) {
         if (c == '_' && text.next() == kEnd) return kNoWildcardMatch;
       }
       if (c == kEnd) return kMatch;
+      if (c == escape) {
+        c = pattern.next();
+        if (c == kEnd) return kNoWildcardMatch;
+      }
       // Try the rest of the pattern after every place in the text that holds c.
       for (;;) {
         uint32_t t = text.next();
         if (t == kEnd) return kNoWildcardMatch;
         if (t != c && !(c < 0x80 && t < 0x80 && to_lower(t) == to_lower(c))) continue;
-        Match rest = compare(pattern, text);
+        Match rest = compare(pattern, text, escape);
         if (rest != kNoMatch) return rest;
       }
+    }
+    const bool escaped = c == escape;
+    if (escaped) {
+      c = pattern.next();
+      // Before the text is read: its end must not pass for the missing character.
+      if (c == kEnd) return kNoMatch;
     }
     uint32_t t = text.next();
     if (c == t) continue;
     if (c < 0x80 && t < 0x80 && to_lower(c) == to_lower(t)) continue;
-    if (c == '_' && t != kEnd) continue;
+    if (c == '_' && !escaped && t != kEnd) continue;
     return kNoMatch;
   }
   return text.done() ? kMatch : kNoMatch;
@@ -107,14 +121,38 @@
 
 void destroy_pattern(void* pattern) { delete static_cast<LikePattern*>(pattern); }
 
-void like_function(sqlite3_context* context, int, sqlite3_value** argv) {
-  // The built-in bounds the pattern first (deep recursion, N*N work), with this text.
+// Answers whether the pattern is over the connection's limit, the error then set. The built-in
+// bounds the pattern first (deep recursion, N*N work), with this text.
+bool refuse_long_pattern(sqlite3_context* context, sqlite3_value* pattern) {
   const int limit =
       sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
-  if (sqlite3_value_bytes(argv[0]) > limit) {
-    sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+  if (sqlite3_value_bytes(pattern) <= limit) return false;
+  sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+  return true;
+}
+
+// like(pattern, text, escape), which `text LIKE pattern ESCAPE escape` calls. The checks come in
+// the built-in's order. The pattern is walked on every row: its meaning hangs on the escape too,
+// which may differ per row.
+void like_escape_function(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (refuse_long_pattern(context, argv[0])) return;
+  if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return;  // NULL
+  // A NUL is a character here as well, so the whole argument is read.
+  Reader reader = reader_of(text_of(argv[2]));
+  const uint32_t escape = reader.next();
+  if (escape == kEnd || !reader.done()) {
+    sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
     return;
   }
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    return;  // NULL
+  }
+  const Match match = compare(reader_of(text_of(argv[0])), reader_of(text_of(argv[1])), escape);
+  sqlite3_result_int(context, match == kMatch ? 1 : 0);
+}
+
+void like_function(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (refuse_long_pattern(context, argv[0])) return;
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     return;  // NULL
   }
@@ -134,7 +172,7 @@
 }  // namespace
 
 bool like_matches(std::string_view pattern, std::string_view text) {
-  return compare(reader_of(pattern), reader_of(text)) == kMatch;
+  return compare(reader_of(pattern), reader_of(text), kNoEscape) == kMatch;
 }
 
 LikePattern::LikePattern(std::string_view pattern) : pattern_(pattern) {
@@ -152,8 +190,15 @@
 }
 
 int install_like_function(sqlite3* db) {
-  return sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                    like_function, nullptr, nullptr, nullptr);
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  // SQLite keeps one function per argument count; the third argument is the ESCAPE character.
+  if (int code = sqlite3_create_function_v2(db, "like", 2, kFlags, nullptr, like_function, nullptr,
+                                            nullptr, nullptr);
+      code != SQLITE_OK) {
+    return code;
+  }
+  return sqlite3_create_function_v2(db, "like", 3, kFlags, nullptr, like_escape_function, nullptr,
+                                    nullptr, nullptr);
 }
 
 }  // namespace zorvane::db::internal
